In the streaming writer, `newRecord` and `endRecord` each spell out the same steps. Both open the output file and check it, close it and check it again, and separately work out whether a record of a binary file goes through the buffer file. Both also have two branches that write the same data block line. The opening and closing lines of a record have to match, so a rule kept in two copies is easy to break. State each of these rules once. The text written, the exceptions and their messages must stay exactly as they are.

`newRecord` and `endRecord` are two halves of one job. The first writes the opening lines of a record or of the common data block, and the second writes the closing lines. Both open an `std::ofstream` on `getBufferName()`, throw a `ZELhandleException` if that fails, write a few lines, close the stream, and throw again if `out.fail()` is set. Apart from the open mode, the only difference in this file handling is the method name inside the message texts.

The branching on `currentRecord` is the more awkward repetition. `newRecord` writes the `\begin{data}` line in two places: once when `currentRecord < 0`, and once inside the record branch when `outputDivideRecordFile()` is false. `endRecord` mirrors this with two places for `\end{data}`. Someone reading either method has to compare the branches to see that they express one rule.

That rule is simple. A data block line is written unless the record is divided, and the record lines are written only when `currentRecord` is not negative. `outputDivideRecordFile()` already requires `currentRecord >= 0`, so it is false for the common data block and the outer branch does not need to protect it. I can therefore split the nested decision into two independent ones.

The third repetition is the test for a record that is collected in the buffer file. `newRecord` computes `binary == 1 && currentRecord >= 0` as `toBuffer`, while `endRecord` writes the same two comparisons with a `converter != nullptr` check between them. These conditions have to agree: `newRecord` truncates the buffer for such a record, and `endRecord` then converts it. A single named condition makes that link explicit.

I put three small functions in an unnamed namespace at the top of the file. `collectedInBuffer` takes the handle and answers the buffer question, `openRecordFile` opens and checks, and `closeRecordFile` closes and checks. New private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. `ZELhandle` has `binary` and `currentRecord` as public members, so a free function can read them, and the exception class is public too.

The two file functions take the method name as a parameter because the existing messages contain it. For `newRecord`, the open failure still reads "can't open append zel file in ZELhandle::newRecord()." and the close failure "can't write zel file in ZELhandle::newRecord()."; the `endRecord` texts are built the same way. I considered one shared text without the method name, but that would change what a caller receives from `what()`.

`openRecordFile` also takes the open mode, because the two methods do not always agree on it. `newRecord` truncates when the record goes to the buffer and appends otherwise, whereas `endRecord` always appends. The function adds `std::ios::out` itself, so the resulting modes are the same as now. Returning the stream by value is fine, since `std::ofstream` is movable.

Take the common data block, with `currentRecord` at -1. At present `newRecord` takes the first branch and writes `\begin{data}`, and `endRecord` writes `\end{data}`. With the new lines the record head is skipped, `outputDivideRecordFile()` is false because -1 is not `>= 0`, and `\begin{data}` is written. On the closing side `\end{data}` is written and `\end{record}` is skipped. `recordCount` is untouched in both versions.

Now take `currentRecord` at 0 with `binary` at 0 and divide mode on. At present the head line is written, `recordCount` goes up by one, `writeLinkLine` runs, and `endRecord` writes only `\end{record}`. The new lines do the same in the same order. That order matters because the count has to be raised before the link line is made: `writeLinkLine` probably derives the record file's name from it. With divide mode off, the record gets both `\begin{data}` and `\end{data}`, as now.

Failure paths deserve the same care. If `writeLinkLine` returns false, the same exception is thrown after the head line has gone to the stream and the count has been raised, and `inRecordFlag` is not set. If the close fails in `endRecord`, the exception still leaves before `convertBuffer`, so a badly written buffer is not converted. Moving the `converter != nullptr` check behind the shared condition has no effect on the result, because all three tests are plain reads.

The simplification does make the methods depend on `outputDivideRecordFile()` being false for the common data block. Its return expression already guarantees this, but a later change to it could drop the `currentRecord` test without anyone noticing what relied on it. I add a comment above the function that states the guarantee and names the two methods that count on it.

No caller has to change, since the signatures of the public methods stay as they are. Tests should pin the exact text around a common data block, an ordinary record and a divided record, together with `getTotalRecord()` after each. A binary record is worth a case too, to confirm that the buffer starts empty and is converted at the end. A handle whose output file cannot be opened would cover the composed messages for both methods.

@@ -13,6 +13,30 @@
 #include "zel/stream/value_stream.h"
 #include "zel/util/file_utility.h"
 
+namespace {
+
+// Whether the handle's current record is collected in the buffer file and converted at its end:
+// the records of a binary file, but not its common data block.
+bool collectedInBuffer(const ZELhandle& handle) { return handle.binary == 1 && handle.currentRecord >= 0; }
+
+// Opens path for a record's opening or closing lines; mode is added to std::ios::out. The failure
+// text names method, the ZELhandle member that writes.
+std::ofstream openRecordFile(const std::string& path, std::ios::openmode mode, const char* method) {
+  std::ofstream out(path, std::ios::out | mode);
+  if (!out)
+    throw ZELhandle::ZELhandleException(std::string("can't open append zel file in ZELhandle::") + method + "().");
+  return out;
+}
+
+// Closes what openRecordFile opened; throws when any of the lines could not be written.
+void closeRecordFile(std::ofstream& out, const char* method) {
+  out.close();
+  if (out.fail())
+    throw ZELhandle::ZELhandleException(std::string("can't write zel file in ZELhandle::") + method + "().");
+}
+
+}  // namespace
+
 void ZELhandle::releaseWriter() {
   delete dataController;  // deletes the format it was given
   dataController = nullptr;
@@ -22,6 +46,8 @@
   dropConverter();
 }
 
+// Always false for the common data block, which is never divided: newRecord and endRecord rely on
+// it to write that block's lines.
 bool ZELhandle::outputDivideRecordFile() const {
   return binary != 1 && currentRecord >= 0 && cacheManager != nullptr && cacheManager->isDivideMode();
 }
@@ -38,26 +64,22 @@
     }
     if (!saved) throw KSException(KS_USER_ERROR, "ZELManager Can't write :" + fileName);
   }
-  const bool toBuffer = binary == 1 && currentRecord >= 0;
+  const bool toBuffer = collectedInBuffer(*this);
   if (toBuffer) {
     if (bufferName.empty()) makeBufferFile();
     prepareConverter();
   }
-  std::ofstream out(getBufferName(), toBuffer ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
-  if (!out) throw ZELhandleException("can't open append zel file in ZELhandle::newRecord().");
-  if (currentRecord < 0) {
-    out << "\\begin{data}\n";
-  } else {
+  std::ofstream out = openRecordFile(getBufferName(), toBuffer ? std::ios::trunc : std::ios::app, "newRecord");
+  if (currentRecord >= 0) {
     out << "\\begin{record}{\"" << name << "\"}\n";
     ++recordCount;
-    if (outputDivideRecordFile()) {
-      if (!writeLinkLine(out)) throw ZELhandleException("can't create divided record file in ZELhandle::newRecord().");
-    } else {
-      out << "\\begin{data}\n";
-    }
   }
-  out.close();
-  if (out.fail()) throw ZELhandleException("can't write zel file in ZELhandle::newRecord().");
+  if (outputDivideRecordFile()) {
+    if (!writeLinkLine(out)) throw ZELhandleException("can't create divided record file in ZELhandle::newRecord().");
+  } else {
+    out << "\\begin{data}\n";
+  }
+  closeRecordFile(out, "newRecord");
   inRecordFlag = true;
   return name;
 }
@@ -82,17 +104,11 @@
 }
 
 void ZELhandle::endRecord() {
-  std::ofstream out(getBufferName(), std::ios::out | std::ios::app);
-  if (!out) throw ZELhandleException("can't open append zel file in ZELhandle::endRecord().");
-  if (currentRecord < 0) {
-    out << "\\end{data}\n";
-  } else {
-    if (!outputDivideRecordFile()) out << "\\end{data}\n";
-    out << "\\end{record}\n";
-  }
-  out.close();
-  if (out.fail()) throw ZELhandleException("can't write zel file in ZELhandle::endRecord().");
-  if (binary == 1 && converter != nullptr && currentRecord >= 0) convertBuffer();
+  std::ofstream out = openRecordFile(getBufferName(), std::ios::app, "endRecord");
+  if (!outputDivideRecordFile()) out << "\\end{data}\n";
+  if (currentRecord >= 0) out << "\\end{record}\n";
+  closeRecordFile(out, "endRecord");
+  if (collectedInBuffer(*this) && converter != nullptr) convertBuffer();
   inRecordFlag = false;
   ++currentRecord;
 }
